Open hands back payloads that hold far more memory than they need. The inflation buffer starts at four times the compressed size and doubles from there, and the spare room stays with the caller's vector. For images and other content that hardly compresses, that is about four times the file. The payload Open returns should be allocated for its actual size, whatever buffer the caller passed in, with the same bytes as today. Also, when zlib itself runs out of memory during inflation, Open calls the file corrupt; it should report ReadFailed, as for any other memory shortage.

The weakness is in how Decompress manages its output. It resizes the caller's vector to four times the input, with a floor of 256 bytes, doubles it whenever it is full, and at the end calls `out.resize(produced)`. Shrinking a `std::vector` with `resize` lowers its size but keeps its capacity, so the caller receives the payload together with all the room that was only a guess.

The guess is worst for content that deflate cannot shrink. Take 1,000,000 compressed bytes that inflate to 999,900. Under the present lines the vector is sized to 4,000,000 bytes, all of them zero-filled, about a quarter are overwritten, and the caller keeps an allocation of 4,000,000 bytes for as long as it holds the payload. The compressed copy is alive too while this happens, so the call needs about five times the file.

Compressible content has a different cost. With 100,000 compressed bytes and a payload of 900,000, the vector goes from 400,000 to 800,000 to 1,600,000 bytes. During the last step the 800,000-byte and the 1,600,000-byte blocks exist side by side, everything written so far is copied, and the new half is zero-filled before inflate writes into it. The caller ends up with 1,600,000 bytes for a payload of 900,000.

The simplest remedy is `shrink_to_fit` after the final resize. It is a non-binding request, and it acts only after the oversized buffer has been allocated and cleared, so the peak of the first example would not improve at all. Inflating twice, once to count and once to write, would give an exact size, but every file would pay for decompression twice. The sealed header has no room for the payload's size, and its format is fixed, so the size cannot be read from there either.

I therefore collect the output in separate pieces that never move, and build the payload once the total is known. `PieceBuffer` does the bookkeeping: `MakeRoom` adds a piece when the last one is full, `End` and `Room` describe where inflate may write, `Advance` records what it wrote, and `Join` copies everything into a vector reserved for the total. The pieces come from a plain `new std::uint8_t[size]`, so nothing is cleared before it is overwritten.

A new piece is as large as all the bytes so far, clamped between 16 KiB and 1 MiB. Small files then need one modest block, and the number of pieces stays low for mid-sized ones. The upper limit means that at most one partly empty piece of 1 MiB is wasted on a large file. It also means the room always fits zlib's `uInt`, so `Take` is needed for the input only, and I adjust its comment to say so.

With the first example, the pieces are 16,384, 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288 bytes, which makes 1,048,576 in total with 48,676 unused. `Join` then reserves 999,900 bytes, and that is what the caller keeps. The second example uses the same seven pieces and ends with a reservation of 900,000 bytes instead of 1,600,000.

The join has a price: for a moment the pieces and the final vector exist together, so the peak is about twice the payload. When the payload happens to fit the old first guess closely, the present code does better on that one measure. To keep the peak down, Open releases the compressed bytes before it joins, and `Join` frees each piece as soon as it is copied. Releasing needs care, because assigning `{}` to a vector selects the initializer-list overload, which empties it but keeps its capacity. I assign an explicitly constructed empty vector instead.

The same detail matters for the caller's own vector. `payload = {}` at the top of Open leaves any old capacity in place, so copying into `payload` directly could still leave it oversized. `Join` builds a fresh vector, and Open move-assigns it, which replaces the old buffer. A caller that reuses one vector across calls loses the reuse of its allocation, and I accept that, since an accurate size is the point. The standard allows `reserve` to give more than asked, but the common libraries allocate the requested count.

The second problem is the error mapping. inflate allocates its sliding window lazily, inside the call, and returns `Z_MEM_ERROR` when that fails. The present loop sends every status other than `Z_OK` and `Z_STREAM_END`, apart from the `Z_BUF_ERROR` case, to `DataCorrupt`. The header promises `ReadFailed` when memory cannot be had, so a sound file could be declared damaged merely because the machine was short of memory. A separate check before the general one returns `ReadFailed`.

The handling of the stream itself stays as it is. Trailing bytes after `Z_STREAM_END` still give `DataCorrupt`. Input that ends early still leads to a call without progress while there is output room, which is `Z_BUF_ERROR` and therefore `DataCorrupt`, because `MakeRoom` guarantees room before each call. Writing each call's output to a different block is safe, since zlib keeps its own window for references to earlier output; the present code already relies on that when a resize moves the buffer.

Failure paths become simpler. Decompress no longer touches the caller's vector, so a bad stream needs no cleanup, and if an allocation throws in `MakeRoom` or `Join`, `payload` has not been assigned yet and is still empty from the start of Open. The catch block only has to return `ReadFailed`. An empty payload still comes back as an empty vector with `Ok`, though its `data()` may now be null, which a vector of size zero is allowed to return.

The signatures of Open and OpenCompressed do not change. The site reader that opens the manifest and the site's files goes through Open and gets the same bytes in a smaller allocation. Access rotation uses OpenCompressed, which never inflates, so it is unaffected.

Tests should pin round trips around the piece boundaries: an empty payload, 16,384 bytes, one byte more, and a few megabytes of both repetitive and random content, each compared byte for byte. A check that the capacity stays close to the size, including when the passed vector starts out large, would guard the main goal, with some tolerance because the standard does not promise equality. Truncated streams and streams with trailing bytes, sealed properly so that the tag passes, should still give `DataCorrupt` and an empty payload. The `Z_MEM_ERROR` path is hard to reach without a failing allocator, so it probably has to rest on review.

@@ -2,16 +2,19 @@
  * Opens sealed files. It checks the magic and version, then deciphers the rest with
  * XChaCha20-Poly1305 under the content key, with the file's relative path as associated data.
  * OpenCompressed stops there; Open then inflates the raw deflate stream through a fresh Inflater
- * per call, so calls share no zlib state. Every failure leaves the output vector empty, and memory
- * that cannot be had becomes ReadFailed.
+ * per call, so calls share no zlib state. The inflated bytes gather in pieces and are joined at the
+ * end, so the payload is allocated once, for its own size. Every failure leaves the output vector
+ * empty, and memory that cannot be had, here or inside zlib, becomes ReadFailed.
  */
 #include "engine/strong/SealedFileReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sodium.h>
+#include <utility>
 #include <zlib.h>
 
 #include "engine/strong/SealedFileFormat.h"
@@ -19,13 +22,70 @@
 namespace nemora::engine::strong {
 namespace {
 
-// zlib counts in 32 bits: larger buffers go in pieces.
+// zlib counts in 32 bits: larger input goes in several portions.
 void Take(uInt& avail, std::size_t& left) {
     // Example: with 5000000000 bytes left and a 32-bit uInt, avail gets 4294967295 and 705032705
-    // remain for the next piece.
+    // remain for the next portion.
     avail = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
     left -= avail;
 }
+
+// The sizes a piece of inflated output may have; the larger one fits zlib's uInt.
+constexpr std::size_t kLeastPiece = 16 * 1024;
+constexpr std::size_t kMostPiece = 1024 * 1024;
+
+// Gathers output whose length is not known beforehand. The pieces never move once written, so
+// growing copies nothing; Join makes one vector of them at the end.
+class PieceBuffer {
+public:
+    // Adds a piece when the last one is full (std::bad_alloc when it cannot).
+    void MakeRoom() {
+        if (Room() != 0) return;
+        // As large as all the bytes so far, within the limits: 16 KiB, 16 KiB, 32 KiB, 64 KiB and
+        // so on up to 1 MiB.
+        const std::size_t size = std::clamp(total_, kLeastPiece, kMostPiece);
+        // Plain new leaves the bytes unset; only those that inflate wrote are ever read.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        pieces_.push_back(Piece{std::move(bytes), size, 0});
+    }
+
+    // The free bytes of the last piece, and where they begin (only after MakeRoom).
+    uInt Room() const {
+        if (pieces_.empty()) return 0;
+        return static_cast<uInt>(pieces_.back().size - pieces_.back().used);
+    }
+    Bytef* End() { return pieces_.back().bytes.get() + pieces_.back().used; }
+
+    // Counts `count` bytes written at End().
+    void Advance(uInt count) {
+        pieces_.back().used += count;
+        total_ += count;
+    }
+
+    // Gives back all the bytes in a vector reserved for just their number and leaves the buffer
+    // empty. Each piece is freed as soon as it is copied.
+    std::vector<std::uint8_t> Join() {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(total_);
+        for (Piece& piece : pieces_) {
+            joined.insert(joined.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+        total_ = 0;
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    std::vector<Piece> pieces_;
+    std::size_t total_ = 0;
+};
 
 class Inflater {
 public:
@@ -39,34 +99,31 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Decompresses the whole of `in`, which must be one raw deflate stream
-    // that ends exactly at its end; `out` grows as needed (std::bad_alloc
-    // when it cannot).
-    Result Decompress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    // that ends exactly at its end; `out` gathers the inflated bytes
+    // (std::bad_alloc when it cannot grow).
+    Result Decompress(const std::vector<std::uint8_t>& in, PieceBuffer& out) {
         if (!ready_) return Result::ReadFailed;
         stream_.next_in = const_cast<Bytef*>(in.data());
         std::size_t inLeft = in.size();
-        std::size_t produced = 0;
-        // Starts at four times the input, at least 256 bytes: a 100-byte stream gets 400 bytes of
-        // room, then 800, then 1600 as each fills.
-        out.resize(std::max<std::size_t>(in.size() * 4, 256));
         for (;;) {
             if (stream_.avail_in == 0) Take(stream_.avail_in, inLeft);
-            if (produced == out.size()) out.resize(out.size() * 2);
-            std::size_t outLeft = out.size() - produced;
-            stream_.next_out = out.data() + produced;
-            Take(stream_.avail_out, outLeft);
-            const uInt room = stream_.avail_out;
+            out.MakeRoom();
+            const uInt room = out.Room();
+            stream_.next_out = out.End();
+            stream_.avail_out = room;
             const int status = inflate(&stream_, Z_NO_FLUSH);
             // The room offered minus the room left is what this inflate call wrote.
-            produced += room - stream_.avail_out;
+            out.Advance(room - stream_.avail_out);
             if (status == Z_STREAM_END) {
                 // Bytes after the stream's end mean the payload was not exactly one stream.
                 if (stream_.avail_in != 0 || inLeft != 0) return Result::DataCorrupt;
-                out.resize(produced);
                 return Result::Ok;
             }
             // No progress with room left: the input ended before the stream.
             if (status == Z_BUF_ERROR && stream_.avail_out == 0) continue;
+            // inflate allocates its window when it first needs one; failing there says nothing
+            // about the stream.
+            if (status == Z_MEM_ERROR) return Result::ReadFailed;
             // Anything else fails: Z_DATA_ERROR for a damaged stream, or Z_BUF_ERROR with output
             // room left, which means the input ran out before the stream ended.
             if (status != Z_OK) return Result::DataCorrupt;
@@ -127,13 +184,17 @@
             opened != Result::Ok) {
             return opened;
         }
-        // Decompress may throw std::bad_alloc as its buffer grows; the catch below turns it into
-        // ReadFailed with payload empty.
-        const Result status = Inflater().Decompress(compressed, payload);
-        if (status != Result::Ok) payload = {};
-        return status;
+        // Decompress and Join may throw std::bad_alloc; the catch below turns it into ReadFailed.
+        PieceBuffer inflated;
+        const Result status = Inflater().Decompress(compressed, inflated);
+        if (status != Result::Ok) return status;
+        // The compressed bytes go before the join needs its memory; assigning {} would empty the
+        // vector but keep its allocation.
+        compressed = std::vector<std::uint8_t>();
+        payload = inflated.Join();
+        return Result::Ok;
     } catch (const std::bad_alloc&) {
-        payload = {};
+        // Only a finished join is assigned to payload, so it is still empty here.
         return Result::ReadFailed;
     }
 }
